The parser tests check command names, parameter texts and object kinds, but not what a declaration stores. Two swapped coordinates, an exchanged pair of flags or a quoted text cut at its comma would pass unnoticed. The source lines kept with sections, commands and objects are not checked either, though messages to script authors depend on them. Please cover the stored values for all six object kinds, the recorded lines (including after blank lines, comments, unknown words and the three line-end styles), and which object a command gets when sections reuse a name. The player's behaviour must stay as it is.

The tests in this file look at the parser mostly through its commands. They compare `Name`, `Params` and `Target`, and for objects they compare the name and the kind. A declaration carries much more than that: positions, sizes, flags, file names and a scale. Each section keeps these in `Declarations`, and none of the present cases reads that vector.

The clearest example is the case that declares one object of every kind. Its loop compares `objects[i]->Kind` and `objects[i]->Obj->Kind` with `i + 1` and stops there. The `CREATE3DOBJ` line in that script passes a render mode, a mapping, two coordinates, a scale written as `1.5e0` and two flags. The loop would be just as content if every one of these values were lost, as long as a 3D object came out.

The quoted text case has the same weakness. Its script declares the text `"Hello, World (1)"`, which holds both a comma and parentheses, yet the checks after it look at the caption, the width, the font file, the object's name and the target of `SHOWTEXT`. The text itself is never compared. If it were cut at the comma, that would have to be noticed through some later parameter failing to parse, not through a check on the text.

Line numbers are the second gap. Sections, commands, object entries and declarations each have a `LineNumber`, and the player puts script lines in front of its diagnostics. The present cases see lines only through the `Sor:` number at the end of an error or warning text. A wrong number stored with a command that parses correctly would therefore pass here and mislead an author later, while the script plays.

I read the stored declarations directly instead of inspecting the objects made from them. An object is the product of the parser and of the loading code: a picture, a button or a clip depends on files that these scripts mostly do not have. The declaration is described as holding strings as the parser read them, so it isolates the parser's own work. It is also what a section uses to make a freed object again, so its values matter after the first load too.

`Decl` is a `std::variant`, so I add a small fixture helper, `Declared`, which takes the expected declaration type, the section and the index. It uses `at` and `std::get`, so a missing declaration or one of another type throws, and the test framework reports that as a failure of the case. The alternative is to repeat the whole expression at every use, which would bury the values being compared. The file now names `std::get` itself, so I include `<variant>` directly.

The new case for parameter positions uses different numbers in every place and gives the two flags of a line opposite values. For `CREATEIMAGE(i, , A.BMP, 11, 12, TRUE, FALSE)` it expects `X` 11, `Y` 12, `Transparent` true and `Visible` false. Suppose the parser stored the coordinates the other way round. Under the present checks an image still has kind 1 and everything passes; under the new ones `X` would be 12 and the comparison with 11 would fail. With equal flags, such as `TRUE, TRUE`, an exchange of the two could not be seen at all.

I write file names, the font and the button's target section in upper case in that script. Unquoted words are probably upper-cased throughout, but that rule has its own cases, and this one is about position. For the same reason I do not compare the model and texture names of the 3D declaration, which its script writes in lower case. I do compare its empty resource file and empty second texture, because an empty parameter that shifted its neighbours would be a position error.

The scale deserves a word. `Scale` is a `long double`, and the script writes it with an exponent. I convert it to `double` and use `EXPECT_DOUBLE_EQ` against 1.5, so the check pins the value that was read without depending on the last bits of extended precision. The render mode and the mapping are compared with `RenderModeCode("TEXTMAP")` and `MappingCode("OBJECTSXY")`, because the case is about the right keyword reaching the right field and not about particular codes.

For lines, one new case mixes the things that could upset a counter: a blank first line, comments, an unknown word that is dropped, and a second section. In that script the image is declared on line 3, `FLYAWAY(1)` stands on line 4 and `SHOWIMAGE` on line 5. `FLYAWAY` leaves no command, so `SHOWIMAGE` is the first command of the main section, and its recorded line must still be 5. The header `[next]` follows on line 7, its sound on line 9 and `PLAYSOUND` on line 10. Both the object entry and its declaration are compared, since they store the number separately.

The line-end case already loops over `\n`, `\r\n` and `\r`, but it only provokes an error on line 3. I let the same loop also parse a script that succeeds. With `\r\n`, a parser that counted both characters would place the header `[next]` on line 5; the new checks want 3 for the header and 4 for the command below it, whichever line end is used. I keep `end.size()` in the failure output, as the existing check does.

Object lookup is the third part. `FindObjectEntry` promises the current section first, then the first object of that name in any section, and only objects declared before a given line. The existing case has distinct names, so it cannot tell these rules apart. The new script declares `pic` in the main section and again on line 4, inside `[one]`. The command on line 3 must get the main section's picture, the one on line 5 must get the picture of its own section, and the one in `[two]` must fall back to the main section's. I also pin the boundary: with `before` equal to 1, the declaration on line 1 is not found, and with 2 it is.

The case with the warning gains a few checks in the same spirit. `LATER` cannot be found from line 5 but exists after the whole script is read, which shows that the expired target comes from the order of the lines and not from a declaration that was lost. `ObjectName` is also checked there, because a command uses it to find its object again; for `SET3DZOOM` with its empty name it must stay empty.

Finally, the UTF-8 case counts one object and checks the single byte `\xF5` in a command. Comparing the declared text byte for byte, quotes included, covers the other accented letters and shows that a quoted value goes through the same conversion with and without the byte-order mark. All existing checks stay in place, and only tests change, so the player itself behaves as before.

@@ -1,5 +1,7 @@
 // Reading scripts: sections, declarations, stored commands and the parse errors.
 #include <gtest/gtest.h>
+
+#include <variant>
 
 #include "ObjectSamples.h"
 #include "Scene3DSamples.h"
@@ -30,6 +32,12 @@
     return "";
   }
   TVKCommand& Command(int section, int index) { return *Veke->Sections[section]->Commands[index]; }
+  // The values a section recorded for its declaration `index`. A missing declaration, or one of
+  // another type than TDecl, throws and so fails the test.
+  template <typename TDecl>
+  const TDecl& Declared(int section, int index) {
+    return std::get<TDecl>(Veke->Sections[section]->Declarations.at(index).Decl);
+  }
 
   std::unique_ptr<TVEKE> Veke;
 };
@@ -53,6 +61,13 @@
   EXPECT_EQ(Command(1, 0).Params, "100");
   EXPECT_EQ(Command(2, 0).Params, "INTRO");
   for (const auto& section : veke.Sections) EXPECT_EQ(section->CommandIndex, -1);
+  // A section records the line of its header; the main section has none and records 0.
+  EXPECT_EQ(veke.Sections[0]->LineNumber, 0);
+  EXPECT_EQ(veke.Sections[1]->LineNumber, 2);
+  EXPECT_EQ(veke.Sections[2]->LineNumber, 4);
+  EXPECT_EQ(Command(0, 0).LineNumber, 1);
+  EXPECT_EQ(Command(1, 0).LineNumber, 3);
+  EXPECT_EQ(Command(2, 0).LineNumber, 5);
 }
 
 TEST_F(ScriptParser, HeaderNamesKeepInnerBlanksAndRefuseReservedNames) {
@@ -106,6 +121,11 @@
   // The empty object name of SET3DZOOM sets no target and gives no warning.
   EXPECT_TRUE(Command(1, 2).Target.expired());
   EXPECT_EQ(Command(1, 2).Params, "200");
+  EXPECT_EQ(Command(1, 2).ObjectName, "");
+  EXPECT_EQ(Command(0, 0).ObjectName, "LOGO");
+  // LATER is there once the whole script is read, but not yet for the command on line 5.
+  EXPECT_EQ(Veke->FindObject("LATER").get(), Veke->Sections[1]->Objects[0]->Obj.get());
+  EXPECT_EQ(Veke->FindObject("LATER", 5).get(), nullptr);
   // The zoom's placeholder is not an object; the pictures themselves are missing here, which
   // their sprites report apart from the parser's warnings.
   std::vector<std::string> warnings;
@@ -114,6 +134,33 @@
   EXPECT_EQ(warnings, std::vector<std::string>{"Üzenet: Nem létező objektum: LATER Sor:5"});
 }
 
+// A command takes the object of its own section first, else the first of that name in any section,
+// and in both cases only an object declared on an earlier line.
+TEST_F(ScriptParser, RepeatedObjectNamesResolveToTheOwnSectionFirst) {
+  TVEKE& veke = Parse(
+      "CREATEIMAGE(pic, , A.BMP, 1, 2, TRUE, TRUE)\n"
+      "[one]\n"
+      "SHOWIMAGE(pic, VISIBLE, 1)\n"
+      "CREATEIMAGE(pic, , B.BMP, 3, 4, TRUE, TRUE)\n"
+      "SHOWIMAGE(pic, VISIBLE, 2)\n"
+      "[two]\n"
+      "SHOWIMAGE(pic, VISIBLE, 3)\n");
+  const TVKObject* first = veke.Sections[0]->Objects[0]->Obj.get();
+  const TVKObject* second = veke.Sections[1]->Objects[0]->Obj.get();
+  ASSERT_NE(first, second);
+  EXPECT_EQ(Command(1, 0).Target.lock().get(), first);  // section one has no picture yet
+  EXPECT_EQ(Command(1, 1).Target.lock().get(), second);
+  EXPECT_EQ(Command(2, 0).Target.lock().get(), first);
+  // After the parse the main section is current again. The line limit itself is excluded.
+  EXPECT_EQ(veke.FindObject("PIC").get(), first);
+  EXPECT_EQ(veke.FindObject("PIC", 2).get(), first);
+  EXPECT_EQ(veke.FindObject("PIC", 1).get(), nullptr);
+  // Names are known across sections, kinds only within the current one.
+  EXPECT_EQ(veke.NameOf(second), "PIC");
+  EXPECT_EQ(veke.KindOf(first), kKindImage);
+  EXPECT_EQ(veke.KindOf(second), kKindNone);
+}
+
 // Quoted text keeps its quotes, case and commas, so the text object's name includes the quotes and
 // SHOWTEXT finds it by the same quoted name.
 TEST_F(ScriptParser, QuotedParametersKeepCaseCommasAndQuotes) {
@@ -123,9 +170,18 @@
       "SHOWTEXT(\"Title\", visible)\n");
   EXPECT_EQ(Veke->Engine->Caption, "\"My Show, Part 1\"");
   EXPECT_EQ(Veke->Engine->Params.Width, 800);
+  EXPECT_EQ(Veke->Engine->Params.Height, 600);
   EXPECT_EQ(Veke->FontFile, "\"\"");  // quoted empty text is not empty
   EXPECT_EQ(Veke->Sections[0]->Objects[0]->Name, "\"Title\"");
   EXPECT_FALSE(Command(0, 0).Target.expired());
+  EXPECT_EQ(Command(0, 0).ObjectName, "\"Title\"");
+  // The comma and the parentheses inside the quotes do not shift the numbers after the text.
+  const auto& text = Declared<TTextDecl>(0, 0);
+  EXPECT_EQ(text.Text, "\"Hello, World (1)\"");
+  EXPECT_EQ(text.X, 1);
+  EXPECT_EQ(text.Y, 2);
+  EXPECT_EQ(text.Width, 300);
+  EXPECT_EQ(text.Height, 40);
 }
 
 TEST_F(ScriptParser, UnquotedCaptionIsUpperCasedAndEmptyFontGivesTheDefault) {
@@ -157,6 +213,11 @@
 TEST_F(ScriptParser, LineEndsOfEverySystemCountAlike) {
   for (std::string end : {"\n", "\r\n", "\r"}) {
     EXPECT_EQ(Failure("QUIT" + end + end + "[bad" + end), "Hibás szekciófej. Sor:3") << end.size();
+    // The lines recorded by a script that parses count the same way as those of the errors.
+    Parse("QUIT" + end + end + "[next]" + end + "QUIT" + end);
+    ASSERT_EQ(Veke->Sections.size(), 2u) << end.size();
+    EXPECT_EQ(Veke->Sections[1]->LineNumber, 3) << end.size();
+    EXPECT_EQ(Command(1, 0).LineNumber, 4) << end.size();
   }
 }
 
@@ -168,6 +229,8 @@
     Parse(prefix + text);
     EXPECT_EQ(Command(0, 0).Params, "\xF5");  // ő, which ASCII upper-casing leaves alone
     EXPECT_EQ(Veke->Sections[0]->Objects.size(), 1u);
+    // The quoted text is converted as well, every accented letter to its one byte.
+    EXPECT_EQ(Declared<TTextDecl>(0, 0).Text, "\"\xC1rv\xEDzt\xFBr\xF5\"");
   }
   Parse("CALL(\xE1rv\xEDz)\n");  // already code page 1250: kept byte for byte
   EXPECT_EQ(Command(0, 0).Params, "\xE1RV\xEDZ");
@@ -186,6 +249,83 @@
             "A CREATEENGINE sor nem állhat objektum-deklaráció után. Sor:2");
   Parse("CREATEENGINE(640, 480, A, )\nCREATEENGINE(800, 600, B, )\n");
   EXPECT_EQ(Veke->Engine->Caption, "B");  // with no objects yet the engine is replaced
+}
+
+TEST_F(ScriptParser, RecordedLinesCountBlankCommentAndUnknownLines) {
+  Parse(
+      "\n"
+      "// the opening\n"
+      "CREATEIMAGE(a, , A.BMP, 1, 2, TRUE, TRUE)\n"
+      "FLYAWAY(1)\n"
+      "SHOWIMAGE(a, VISIBLE, 255)\n"
+      "\n"
+      "[next]\n"
+      "// its sound\n"
+      "CREATESOUND(s, A.WAV, TRUE, FALSE)\n"
+      "PLAYSOUND(s)\n");
+  ASSERT_EQ(Veke->Sections.size(), 2u);
+  EXPECT_EQ(Veke->Sections[0]->Objects[0]->LineNumber, 3);
+  EXPECT_EQ(Veke->Sections[0]->Declarations.at(0).LineNumber, 3);
+  EXPECT_EQ(Command(0, 0).Name, "SHOWIMAGE");  // the unknown word leaves no command
+  EXPECT_EQ(Command(0, 0).LineNumber, 5);
+  EXPECT_EQ(Veke->Sections[1]->LineNumber, 7);
+  EXPECT_EQ(Veke->Sections[1]->Objects[0]->LineNumber, 9);
+  EXPECT_EQ(Veke->Sections[1]->Declarations.at(0).LineNumber, 9);
+  EXPECT_EQ(Command(1, 0).LineNumber, 10);
+}
+
+TEST_F(ScriptParser, DeclarationsRecordEachParameterInItsPlace) {
+  // The numbers of a line all differ, and so do its two booleans, so that exchanged fields show.
+  // File, font and section names are upper-case already: only their places matter here.
+  Parse(
+      "CREATEIMAGE(i, , A.BMP, 11, 12, TRUE, FALSE)\n"
+      "CREATEBUTTON(b, RES.GER, N, H, P, 21, 22, 128, VISIBLE, FALSE, NEXT)\n"
+      "CREATETEXT(t, \"x\", 31, 32, 33, 34, ARIAL14)\n"
+      "CREATEANIM(v, CLIP.AVI, 41, 42, 43, 44, AUTODONE, NOLOOPED)\n"
+      "CREATESOUND(s, A.WAV, FALSE, LOOPED)\n");
+  ASSERT_EQ(Veke->Sections[0]->Declarations.size(), 5u);
+
+  const auto& image = Declared<TImageDecl>(0, 0);
+  EXPECT_EQ(image.ResFile, "");
+  EXPECT_EQ(image.Picture, "A.BMP");
+  EXPECT_EQ(image.X, 11);
+  EXPECT_EQ(image.Y, 12);
+  EXPECT_TRUE(image.Transparent);
+  EXPECT_FALSE(image.Visible);
+
+  const auto& button = Declared<TButtonDecl>(0, 1);
+  EXPECT_EQ(button.ResFile, "RES.GER");
+  EXPECT_EQ(button.Normal, "N");
+  EXPECT_EQ(button.Hover, "H");
+  EXPECT_EQ(button.Pressed, "P");
+  EXPECT_EQ(button.X, 21);
+  EXPECT_EQ(button.Y, 22);
+  EXPECT_EQ(button.Alpha, 128);
+  EXPECT_TRUE(button.Visible);
+  EXPECT_FALSE(button.Enabled);
+  EXPECT_EQ(button.TargetSection, "NEXT");
+
+  const auto& text = Declared<TTextDecl>(0, 2);
+  EXPECT_EQ(text.Text, "\"x\"");
+  EXPECT_EQ(text.X, 31);
+  EXPECT_EQ(text.Y, 32);
+  EXPECT_EQ(text.Width, 33);
+  EXPECT_EQ(text.Height, 34);
+  EXPECT_EQ(text.FontName, "ARIAL14");
+
+  const auto& anim = Declared<TAnimDecl>(0, 3);
+  EXPECT_EQ(anim.File, "CLIP.AVI");
+  EXPECT_EQ(anim.X, 41);
+  EXPECT_EQ(anim.Y, 42);
+  EXPECT_EQ(anim.Width, 43);
+  EXPECT_EQ(anim.Height, 44);
+  EXPECT_TRUE(anim.FreeWhenDone);
+  EXPECT_FALSE(anim.Looped);
+
+  const auto& sound = Declared<TSoundDecl>(0, 4);
+  EXPECT_EQ(sound.File, "A.WAV");
+  EXPECT_FALSE(sound.FreeOnStop);
+  EXPECT_TRUE(sound.Looped);
 }
 
 TEST_F(ScriptParser, DeclarationsOfEveryKindBecomeEntries) {
@@ -200,13 +340,29 @@
       "CREATESOUND(s, a.wav, TRUE, FALSE)\n"
       "CREATE3DOBJ(o, , cube.3d, t1, , TEXTMAP, OBJECTSXY, 1, 2, 1.5e0, NOSHOWINVISIBLEFACES, ON)\n");
   const auto& objects = Veke->Sections[0]->Objects;
+  const auto& declarations = Veke->Sections[0]->Declarations;
   ASSERT_EQ(objects.size(), 6u);
+  ASSERT_EQ(declarations.size(), 6u);
   for (size_t i = 0; i < objects.size(); ++i) {
     // Kinds run from 1 to 6 in declaration order, image through 3D object, and each entry's kind
-    // equals its object's.
+    // equals its object's and its declaration's.
     EXPECT_EQ(objects[i]->Kind, i + 1);
     EXPECT_EQ(objects[i]->Obj->Kind, i + 1);
-  }
+    EXPECT_EQ(declarations[i].Kind, i + 1);
+    EXPECT_EQ(declarations[i].Name, objects[i]->Name);
+    EXPECT_EQ(declarations[i].LineNumber, static_cast<int32_t>(i + 1));
+  }
+  // The two empty parameters of the 3D object stay empty and shift none of the others.
+  const auto& model = Declared<T3DObjDecl>(0, 5);
+  EXPECT_EQ(model.ResFile, "");
+  EXPECT_EQ(model.Texture2, "");
+  EXPECT_EQ(model.RenderMode, RenderModeCode("TEXTMAP"));
+  EXPECT_EQ(model.Mapping, MappingCode("OBJECTSXY"));
+  EXPECT_EQ(model.X, 1);
+  EXPECT_EQ(model.Y, 2);
+  EXPECT_DOUBLE_EQ(static_cast<double>(model.Scale), 1.5);
+  EXPECT_FALSE(model.ShowInvisibleFaces);
+  EXPECT_TRUE(model.Visible);
   // SHINY and STOREDUV both give 0, so a 0 alone does not tell a known name from an unknown one.
   EXPECT_EQ(RenderModeCode("PHONG"), 5);
   EXPECT_EQ(RenderModeCode("SHINY"), 0);
